When the screening-codes fuzz target stops on a wrong number or a list that does not survive being written back, it gives only a fixed sentence. I have to rerun the input in a debugger to learn which code, market digit or count was wrong, or which entry changed. The failure output should give the offending number with what was allowed, and its position for a code or digit. For a changed list it should show the first entry that differs. A copy that cannot be read back should be reported separately from differing entries. What passes or fails must stay the same.

The checks in this target hand `check` a condition and a fixed text, and `check` prints that text and aborts. By then the values behind the condition are lost. The loop over the imported codes shows this most clearly: "a code outside the range" says neither which code it was nor where in the list it stood, although both `codes.codes[i]` and `i` are at hand. The comparisons of `codes.digits.size()`, `codes.codes.size()` and `text.entries.size()` drop their numbers in the same way.

The last check has a second problem. It joins `ReadStockListText(copy, again)` and the comparison of the entries with `&&`, under the single text "the entries written read otherwise". If the copy cannot be opened, the output therefore claims that the entries differ, which points at the wrong fault. I split the two, so that an unreadable copy gets its own text and the existing text means only what it says.

All the number checks have the same shape: a value must lie between two bounds, and an equality is the case where both bounds are the same. One local helper, `checkRange`, can serve them all. It prints the value and the bounds when the value is outside them, puts the index in front when there is one, and then calls `check` with the text used today. I considered building a detailed message and passing it to `check`, but `check` takes a `const char*`, so the text would have to be formatted on every call, including the two calls per imported code that nearly always pass. Formatting only after a failure keeps the passing path to two comparisons. The shared `check` is probably used by other fuzz targets, so I leave it alone and keep the helpers in an anonymous namespace here.

For the list that is written and read again, `printDifference` walks both entry lists to the first index where they disagree or where one ends, and prints both sizes and that index. It then prints the entry from each list that still has one there. If one list is merely a prefix of the other, only the longer list has an entry to show, and the sizes explain why. Code texts come from arbitrary fuzz bytes and may hold control characters, so I print them in hex. I take the hex of the UTF-8 form and not of `toSjis`, because `toSjis` turns characters it cannot hold into '?'. A replacement character and a real question mark would then look identical, and that is just the kind of difference worth seeing.

Suppose the import returned code 1200 at index 3. Today the output is the sentence about a code outside the range and nothing more. With the new lines, "index 3: 1200, allowed 1301 to 9999" comes first, and then the same sentence. Suppose instead that three entries are written and the last one, 7203 with digit 1, comes back with digit 3. Today that gives only "the entries written read otherwise". The new output first reports 3 entries written, 3 read and the first difference at index 2, followed by code 37323033 with digit 31 for the written entry and 33 for the one read.

The accepted ranges have to stay exactly as they are. Codes are still allowed from `kFirstCode` to `kLastCode` inclusive, digits from 0 to 5 inclusive, and the import may hold up to and including `kImportCodes` codes. The digit count is still compared before the loop indexes `codes.digits`, so that access remains safe. `stderr` output now happens in this file itself, so it includes `<cstdio>` directly.

Replaying an existing corpus should behave as before, since no condition becomes stricter or looser. To confirm the diagnostics, I would temporarily narrow one bound and look at the output for an input with a known code. I would also alter one entry of `again` before the comparison, and drop its last entry, to see both forms of the list report.

@@ -13,10 +13,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace qv;
 using namespace qv::scr;
 using qv::fuzz::check;
+
+namespace {
+
+// check() of a number: one outside first to last is printed before the run stops, with its index
+// in the list when it has one.
+void checkRange(qint64 value, qint64 first, qint64 last, const char* what, qint64 index = -1)
+{
+    const bool ok = value >= first && value <= last;
+    if (!ok) {
+        if (index >= 0)
+            std::fprintf(stderr, "index %lld: ", index);
+        std::fprintf(stderr, "%lld, allowed %lld to %lld\n", value, first, last);
+    }
+    check(ok, what);
+}
+
+// Prints where two entry lists first differ (code texts as UTF-8 in hex, they may hold any bytes).
+void printDifference(const TStockListText& written, const TStockListText& reread)
+{
+    size_t i = 0;
+    while (i < written.entries.size() && i < reread.entries.size() && written.entries[i] == reread.entries[i])
+        ++i;
+    std::fprintf(stderr, "%zu entries written, %zu read, first difference at index %zu\n", written.entries.size(),
+                 reread.entries.size(), i);
+    const auto print = [i](const char* name, const TStockListText& list) {
+        if (i < list.entries.size())
+            std::fprintf(stderr, "%s: code %s digit %02x\n", name,
+                         list.entries[i].first.toUtf8().toHex().constData(), unsigned(uint8_t(list.entries[i].second)));
+    };
+    print("written", written);
+    print("read", reread);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,11 +68,12 @@
         TCheckMessage message;
         const bool ok = ReadCodesFromUserFile(path, screen, codes, &message);
         check(ok == !codes.codes.empty(), "the result disagrees with the codes");
-        check(codes.codes.size() == codes.digits.size(), "a code without its digit");
-        check(int(codes.codes.size()) <= kImportCodes, "more codes than an import takes");
+        const auto count = qint64(codes.codes.size());
+        checkRange(qint64(codes.digits.size()), count, count, "a code without its digit");
+        checkRange(count, 0, kImportCodes, "more codes than an import takes");
         for (size_t i = 0; i < codes.codes.size(); ++i) {
-            check(codes.codes[i] >= kFirstCode && codes.codes[i] <= kLastCode, "a code outside the range");
-            check(codes.digits[i] >= 0 && codes.digits[i] <= 5, "a market digit outside 0-5");
+            checkRange(codes.codes[i], kFirstCode, kLastCode, "a code outside the range", qint64(i));
+            checkRange(codes.digits[i], 0, 5, "a market digit outside 0-5", qint64(i));
         }
         (void)ImportRows(screen, codes, listingKind);
         return 0;
@@ -48,13 +84,17 @@
     check(ReadStockListText(path, text), "the list could not be read");
     const qsizetype nl = in->body.indexOf('\n');
     const qsizetype run = nl < 0 ? 0 : in->body.size() - nl - 1;
-    check(qsizetype(text.entries.size()) == run / 5, "an entry for each 5 bytes after the title");
+    checkRange(qint64(text.entries.size()), run / 5, run / 5, "an entry for each 5 bytes after the title");
     QString title;
     if (const auto rows = LoadEditorRows(screen, 12, listingKind, &title))
         check(title == text.title, "the editor's title differs");
     const QString copy = screen.path(StockListFileName(13));
     check(WriteStockListText(copy, text.title, text.entries), "the list could not be written");
     TStockListText again;
-    check(ReadStockListText(copy, again) && again.entries == text.entries, "the entries written read otherwise");
+    check(ReadStockListText(copy, again), "the list written could not be read");
+    const bool same = again.entries == text.entries;
+    if (!same)
+        printDifference(text, again);
+    check(same, "the entries written read otherwise");
     return 0;
 }
